A translucent colour gives wrong pictures wherever the shared drawing pieces paint overlapping parts in it. The "refresh", "people", "clip" and "play" icons come out denser where two coloured parts overlap. A translucent chocolate piece shows its dark edge through its face, and its panel outline ignores the colour's alpha. A gift box shows a denser band where lid meets body, and its ribbon and bow build up too. Each should fade evenly, as one shape, so that faded artwork is usable. Opaque colours must look as they do today, and fixed palette parts of icons stay solid.

Colour carries an alpha, and withAlpha makes it easy to pass a faded one, but the pieces in these places are built as if every colour were opaque. Each one stacks several fills and strokes and relies on the later layer hiding the earlier one. With an alpha below 1 that no longer holds, because each layer lets the one beneath show and every spot painted twice becomes denser than its surroundings.

The "play" icon is the clearest case. It fills the triangle with cairo_fill_preserve and then strokes the same path, 8 wide, in the same colour. Half of that stroke lies outside the triangle and softens the corners, and the other half lies on top of the fill. At alpha 0.5 the middle of the triangle has opacity 0.5, the inner 4 units along the edge have 1 - 0.5 * 0.5 = 0.75, and the outer 4 units have 0.5 again. The result is a visible frame that nobody asked for.

The other three icons have the same fault in different shapes. In "people", the left shoulders span x from -42 to 10 and the right ones from -1 to 41, each filled separately, so at y = 26 they overlap from -1 to 10. In "refresh" the arrowhead is filled over the start of the arc's stroke. In "clip" the stem and the two stroked arms all run into the round hub, so two layers pile up there.

drawChocolatePiece is worse, because its layers differ in shade. The edge shape uses base.shade(-0.45), the face lies over nearly all of it, and the panel lies over the face. If shade and the gradient fill pass the alpha on, as they probably do, a base at alpha 0.5 gives the panel area 1 - 0.5^3 = 0.875, while the strip of edge at the bottom has 0.5. The dark edge also tints nearly the whole face from below. Besides that, the outline calls withAlpha(0.6), which replaces the base's alpha, so a piece faded to 0.2 still gets an outline at 0.6.

drawGiftBox overlaps by design. With y = 0 and h = 100, the body starts at 28 and the lid ends at 37.8, so a translucent box has a denser band between those heights. The vertical ribbon, the loops and the knot are painted over each other in the ribbon colour, so they pile up in the same way.

The common cause is that alpha is applied to each part, although it is meant for the finished shape. The remedy is therefore to draw the parts solid on a layer of their own and to apply the alpha once, when that layer is painted. Cairo already offers this with cairo_push_group, cairo_pop_group_to_source and cairo_paint_with_alpha. I wrap those calls in a small scoped class, FadedLayer, because the same begin and end are needed in several places and a forgotten end would unbalance the context's stack.

I consider joining the parts into one path instead. That would do for the two pairs of shoulders, but not for "refresh", "clip" or "play", which mix fills with strokes, and not for the chocolate piece, whose layers have different shades. Painting the coloured parts with CAIRO_OPERATOR_SOURCE would even out the icons, but drawGiftBox and drawChocolatePiece are also called directly on a canvas. There that operator would replace the background behind them, so one mechanism that works in both settings is the better choice.

Opaque colours must not change. FadedLayer therefore makes no group at all when the alpha is 1 or more, and the parts go straight to the context as they do now. The colour used inside is the given one with withAlpha(1.0), which for an opaque colour is the same value. A group painted at full strength should look identical too, but skipping it also avoids any rounding from an extra compositing step. The colours that callers pass today are palette entries, an ink or names from the manifest, so most if not all existing pictures probably take this direct route.

The extent of each layer needs care. In "refresh", "people" and "play" the whole branch is drawn in the caller's colour, so the layer can last until the branch ends. In "clip" it must close before drawChocolatePiece, because the piece has the fixed colour palette::chocolate and is solid today. Hence the claw gets a block of its own, and the piece is painted after it, on top as before.

The gift box takes two colours, and their alphas may differ. One layer for everything would have to choose between them, so I use two: the body and lid fade by box.a, then the ribbon, loops and knot fade by ribbon.a. A translucent ribbon over a solid box still lets the box show through, which is what a caller would expect, but it no longer shows its own overlaps. The second layer lasts to the end of the function, after the bow's own cairo_restore, so saves and restores stay properly nested.

In the chocolate piece a single layer covers the whole function. The outline keeps its 0.6, because inside the layer that value only sets how strongly the outline darkens the solid panel under it. The base's alpha then scales the outline together with everything else. With a base at alpha 0.2, the face, edge, panel and outline all end at 0.2, whereas the outline alone contributes 0.6 now.

Popping a group replaces the context's source, which could surprise code that runs afterwards. FadedLayer therefore calls cairo_save before it pushes the group and cairo_restore after it paints, so a faded layer leaves the source as it found it. An alpha of 0 gives cairo_paint_with_alpha nothing to paint, so the piece vanishes completely; today the chocolate piece's outline would remain at 0.6.

A good test draws "play" at size 100 in white with alpha 0.5, centred on a transparent 100 by 100 canvas, and reads two pixels. The pixel at (50, 50) is in the middle, and the pixel at (30, 50) is in the inner half of the left edge's stroke. Under the present lines their alphas are about 128 and 191; with the layer both are about 128. For "people", a point at x = 4 just above the shared base line should match a point at x = -30 on the left shoulders.

For the other two pieces, a test can draw a gift box with y = 0 and h = 100 and compare alphas at heights 33 and 60, away from the ribbon, which should be equal for a faded box. A chocolate piece at alpha 0.2 should have no pixel much above 51. It is also worth checking that "clip" in a faded colour keeps its chocolate piece at full alpha, and that opaque colours give the same bytes as before.

@@ -6,6 +6,44 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Fades a drawing of several overlapping parts as a whole. The parts are drawn in solid colours
+// while the layer lives; at the end of its scope the result is painted with the given alpha. So no
+// part shows through another, and a place painted twice is no denser than the rest.
+class FadedLayer {
+public:
+    FadedLayer(cairo_t* cr, double alpha)
+        : context(cr)
+        , opacity(alpha)
+    {
+        if (!faded())
+            return;
+        // The save keeps the caller's source, which popping the group would replace.
+        cairo_save(context);
+        cairo_push_group(context);
+    }
+    ~FadedLayer()
+    {
+        if (!faded())
+            return;
+        cairo_pop_group_to_source(context);
+        cairo_paint_with_alpha(context, opacity);
+        cairo_restore(context);
+    }
+    FadedLayer(const FadedLayer&) = delete;
+    FadedLayer& operator=(const FadedLayer&) = delete;
+
+private:
+    // An opaque drawing needs no group: its parts go straight to the context.
+    [[nodiscard]] bool faded() const { return opacity < 1.0; }
+
+    cairo_t* context;
+    double opacity;
+};
+
+} // namespace
 
 // Paints small pieces at any size by building each from layered cairo paths whose measures scale
 // with the size asked for. The icon function matches its name against a chain of cases, draws on a
@@ -24,6 +62,9 @@
     // 50.
     cairo_scale(cr, u, u);
     auto line = [&](double width) { strokeWith(cr, colour, width); };
+    // For icons whose coloured parts overlap: they are drawn in this on a FadedLayer, which then
+    // applies the colour's alpha once to all of them. Parts in fixed palette colours stay solid.
+    const Colour solid = colour.withAlpha(1.0);
     if (icon == "back") {
         cairo_move_to(cr, 18, -30);
         cairo_line_to(cr, -22, 0);
@@ -80,23 +121,27 @@
         setColour(cr, palette::chocolate);
         cairo_fill(cr);
     } else if (icon == "refresh") {
+        // The arrowhead covers part of the ring's stroke.
+        FadedLayer layer(cr, colour.a);
         // Runs clockwise from -63 to 261 degrees, leaving a 36-degree gap at the top; the
         // arrowhead below sits over the start, at the right of the gap.
         cairo_arc(cr, 0, 0, 30, -M_PI * 0.35, M_PI * 1.45);
-        line(12);
+        strokeWith(cr, solid, 12);
         cairo_move_to(cr, 10, -46);
         cairo_line_to(cr, 34, -30);
         cairo_line_to(cr, 8, -14);
         cairo_close_path(cr);
-        setColour(cr, colour);
+        setColour(cr, solid);
         cairo_fill(cr);
     } else if (icon == "help") {
         TextStyle style { 100, true, colour, palette::darkChocolate, 0 };
         drawText(cr, "?", 0, 2, style);
     } else if (icon == "people") {
+        // The shoulders of the two overlap between x = -1 and x = 10.
+        FadedLayer layer(cr, colour.a);
         circle(cr, -16, -18, 14);
         circle(cr, 20, -12, 12);
-        setColour(cr, colour);
+        setColour(cr, solid);
         cairo_fill(cr);
         // The upper half of a circle, closed flat at y = 26, makes the shoulders. Filling leaves
         // the colour set, so both bodies reuse the colour of the heads.
@@ -119,17 +164,21 @@
         setColour(cr, palette::chocolate);
         cairo_fill(cr);
     } else if (icon == "clip") {
-        // A claw grabbing a chocolate piece.
-        cairo_rectangle(cr, -8, -50, 16, 24);
-        setColour(cr, colour);
-        cairo_fill(cr);
-        circle(cr, 0, -24, 14);
-        cairo_fill(cr);
-        cairo_move_to(cr, -8, -18);
-        cairo_curve_to(cr, -46, -4, -44, 24, -20, 40);
-        cairo_move_to(cr, 8, -18);
-        cairo_curve_to(cr, 46, -4, 44, 24, 20, 40);
-        line(13);
+        // A claw grabbing a chocolate piece. The claw's stem, hub and arms overlap, so they fade
+        // as one. Their layer ends before the piece, which has its own colour and stays solid.
+        {
+            FadedLayer layer(cr, colour.a);
+            cairo_rectangle(cr, -8, -50, 16, 24);
+            setColour(cr, solid);
+            cairo_fill(cr);
+            circle(cr, 0, -24, 14);
+            cairo_fill(cr);
+            cairo_move_to(cr, -8, -18);
+            cairo_curve_to(cr, -46, -4, -44, 24, -20, 40);
+            cairo_move_to(cr, 8, -18);
+            cairo_curve_to(cr, 46, -4, 44, 24, 20, 40);
+            strokeWith(cr, solid, 13);
+        }
         // Drawn last so that it covers the inner side of the claw's tips and looks held by them.
         drawChocolatePiece(cr, -20, 2, 40, 40, palette::chocolate);
     } else if (icon == "bite") {
@@ -150,11 +199,13 @@
         setColour(cr, colour);
         cairo_fill(cr);
     } else if (icon == "play") {
+        // The inner half of the stroke lies on the fill.
+        FadedLayer layer(cr, colour.a);
         cairo_move_to(cr, -22, -34);
         cairo_line_to(cr, 34, 0);
         cairo_line_to(cr, -22, 34);
         cairo_close_path(cr);
-        setColour(cr, colour);
+        setColour(cr, solid);
         // Keeping the path lets a stroke in the same colour follow the edge; its round joins
         // soften the corners and add 4 on each side.
         cairo_fill_preserve(cr);
@@ -245,20 +296,25 @@
     // Corner radius and inset both follow the width. The panel's height is 0.94 h - 0.26 w, so h
     // must be more than about 0.28 w for any panel to remain.
     double r = w * 0.14;
+    // Edge, face and panel lie on top of each other, so they are drawn solid and the base's alpha
+    // is applied to the finished piece; otherwise the dark edge would show through the face.
+    const Colour solid = base.withAlpha(1.0);
+    FadedLayer layer(cr, base.a);
     roundedRect(cr, x, y + h * 0.05, w, h * 0.95, r);
-    setColour(cr, base.shade(-0.45));
+    setColour(cr, solid.shade(-0.45));
     cairo_fill(cr);
     // The face stops at 94% of the height, so the bottom 6% of the darker shape behind it shows as
     // the piece's thickness.
     roundedRect(cr, x, y, w, h * 0.94, r);
-    fillVertical(cr, base.shade(0.22), base.shade(-0.12), y, y + h);
+    fillVertical(cr, solid.shade(0.22), solid.shade(-0.12), y, y + h);
     double inset = w * 0.13;
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, h * 0.94 - 2 * inset, r * 0.6);
     // The shades run the opposite way to the face's gradient, which makes the panel look pressed
     // in.
-    fillVertical(cr, base.shade(-0.08), base.shade(0.12), y + inset, y + h - inset);
+    fillVertical(cr, solid.shade(-0.08), solid.shade(0.12), y + inset, y + h - inset);
     roundedRect(cr, x + inset, y + inset, w - 2 * inset, h * 0.94 - 2 * inset, r * 0.6);
-    setColour(cr, base.shade(-0.3).withAlpha(0.6));
+    // This alpha only blends the outline with the solid panel; the layer fades both together.
+    setColour(cr, solid.shade(-0.3).withAlpha(0.6));
     cairo_set_line_width(cr, std::max(1.0, w * 0.025));
     cairo_stroke(cr);
 }
@@ -269,12 +325,20 @@
     // 37.8, overlapping it. The bow rises above y, by about 9 when w is also 100, so leave room
     // there.
     double lid = h * 0.28;
-    roundedRect(cr, x + w * 0.06, y + lid, w * 0.88, h - lid, w * 0.06);
-    fillVertical(cr, box.shade(0.15), box.shade(-0.2), y + lid, y + h);
-    roundedRect(cr, x, y + lid * 0.35, w, lid, w * 0.06);
-    fillVertical(cr, box.shade(0.3), box.shade(0.0), y, y + lid * 1.4);
+    // Box and ribbon may differ in alpha, so each fades on a layer of its own.
+    const Colour solidBox = box.withAlpha(1.0);
+    const Colour solidRibbon = ribbon.withAlpha(1.0);
+    {
+        FadedLayer boxLayer(cr, box.a);
+        roundedRect(cr, x + w * 0.06, y + lid, w * 0.88, h - lid, w * 0.06);
+        fillVertical(cr, solidBox.shade(0.15), solidBox.shade(-0.2), y + lid, y + h);
+        roundedRect(cr, x, y + lid * 0.35, w, lid, w * 0.06);
+        fillVertical(cr, solidBox.shade(0.3), solidBox.shade(0.0), y, y + lid * 1.4);
+    }
+    // Lasts to the end of the function, so that the bow fades together with the band.
+    FadedLayer ribbonLayer(cr, ribbon.a);
     cairo_rectangle(cr, x + w * 0.43, y + lid * 0.35, w * 0.14, h - lid * 0.35);
-    setColour(cr, ribbon);
+    setColour(cr, solidRibbon);
     cairo_fill(cr);
     // The bow: two loops and a knot on top of the lid.
     cairo_save(cr);
@@ -289,14 +353,14 @@
         circle(cr, 0, 0, 1);
         cairo_restore(cr);
     }
-    setColour(cr, ribbon);
+    setColour(cr, solidRibbon);
     cairo_fill_preserve(cr);
-    setColour(cr, ribbon.shade(-0.3));
+    setColour(cr, solidRibbon.shade(-0.3));
     cairo_set_line_width(cr, std::max(1.0, w * 0.012));
     cairo_stroke(cr);
     // Painted after the loops so that the knot hides where they meet.
     circle(cr, 0, -lid * 0.05, w * 0.055);
-    setColour(cr, ribbon.shade(-0.15));
+    setColour(cr, solidRibbon.shade(-0.15));
     cairo_fill(cr);
     cairo_restore(cr);
 }
